The generated Intel HEX files are only ever checked against objcopy. On a machine without objcopy that test is skipped, so no generated file is loaded at all. Even where it runs, the generator drops every record that overlaps an earlier one or crosses a 64 KB boundary, so random files never exercise the loader's own rules there.

Generated files should also be checked against the bytes their own records place, without any outside tool. That check should cover overlapping records, records across a 64 KB boundary and data after an end-of-file line. The objcopy comparison must keep the files it has today.

The objcopy test starts by running `objcopy --version` and calls `GTEST_SKIP` when that fails. Nothing before the skip loads a generated file. On a machine without GNU binutils, the random HEX files therefore contribute nothing, and the only trace of that is a skipped test.

The second gap sits in the generator. `Claim` returns false when `(address & 0xFFFF) + count > 0x10000`, and also when any byte of the range is already marked in `used_`. `Next` then drops the record. That is right for a comparison with objcopy, because the comment on the generator says the two readers differ on exactly these inputs. It also means that random files never reach the rules where the loader decides for itself.

Both gaps have one cause: the generator knows what it writes, but hands back only the text, `hasData` and `lowest`. The expected bytes have to come from somewhere else, and today that is objcopy. If the generator also returns the bytes its records place, a test needs no outside tool. It is then also free to use inputs on which objcopy is no guide.

So I let `Next` keep a small model of the flash. `flash_` is set to 0xFF over the whole `kLargestProgramArea` for each file, and the data of each accepted record is copied to its absolute address in line order. At the end, `file.bytes` is the slice from `lowest` to just past the highest data byte. Gaps hold 0xFF without extra work, and a later record overwrites an earlier one simply because it is copied later.

The expectation must not repeat the loader's own logic, or the two could share a mistake. It does not. The model works on the absolute address chosen before `EmitData` turns it into bases and offsets, so it never parses a line or adds up a segment and a linear base. The loader has to recover the same address from the text.

For the inputs objcopy cannot judge, I add a choice of rules to the generator. `HexRules::BothReaders` keeps today's limits and is the default, so the objcopy test constructs its generator exactly as before. `HexRules::LoaderOnly` lets `Claim` accept overlaps and crossings, and sometimes writes an end-of-file line between records. A second generator class would repeat the base and record logic, and simply loosening the present one would break the objcopy comparison.

The objcopy test must keep the same files, and these depend on the order in which numbers are drawn from `random_`. Each new `Pick` therefore stands behind a check of `rules_` that short-circuits under `BothReaders`. The existing draws keep their order: the address first, then `Claim`, then the first data byte. The same seed thus gives the same text as today.

Take a record of 32 bytes at 0x1FFF0. Under the present lines 0xFFF0 + 32 is 0x10010, which is above 0x10000, so `Claim` refuses it and the file never contains it. Under `LoaderOnly` it is accepted and `crosses` is set. The model then holds its bytes from 0x1FFF0 through 0x2000F. If `EmitData` picks linear base 1 with segment 0, the line carries offset 0xFFF0, and its data runs past the 16-bit offset.

Now take four bytes 1, 2, 3, 4 at 0x100, followed by two bytes 9, 10 at 0x101. Today the second record is dropped and the file places 1, 2, 3, 4. Under `LoaderOnly` both lines are written, `overlaps` is set, and the expected bytes are 1, 9, 10, 4. That is the "later line wins" rule which the comment on the generator attributes to the loader.

Crossings need some help. Records are at most 32 bytes long and the area is about 1 MB, so a record placed at random almost never lies on a 64 KB boundary. Under `LoaderOnly`, one record in sixteen with at least two bytes is moved onto one of the 15 boundaries inside the area, with at least one byte on each side. The highest such boundary is 0xF0000, so the record still ends well inside the area and the indexing of `used_` and `flash_` stays in range.

A crossing in the absolute address is not always one in the offset. When `EmitData` puts a segment base under the record, or reuses bases that already reach it, the offset plus the count can stay within 0x10000. That is fine, because the expected bytes are the same in both cases and the two encodings are worth mixing. It does make the comment above the offset computation wrong for the new rules, so that comment has to say which rules it speaks about.

The new test runs 300 files under each set of rules with the seed 20240611. For each file it checks the start, which is `lowest` rounded down to `kImageAlignment`, and the whole image, which is the fill in front followed by `file.bytes`. A file without data has to load with length 0, as an image without bytes does according to the header. Under `BothReaders` these are the files objcopy gets, so where objcopy is installed the two tests together also confirm the model.

A random test can pass because the interesting inputs never occur, so the test counts them. More than 250 files must hold data under either set of rules. Under `BothReaders`, no file may overlap or cross, which pins down the promise to the objcopy test. Under `LoaderOnly`, my rough estimate is that well over 50 files have an overlap and more than 150 have a crossing. I therefore set the floors at 20 and 50, which leaves ample room while still catching a generator that stops producing them.

I leave out loading the generated files at a given address. Fill in front of an image that nearly spans the whole area could push it over the size limit, and that would need a second expectation about refusals. The purpose here is where bytes land according to the file's own addresses. The extra cost is a buffer of about 1 MB reset per file, which is modest next to starting objcopy for each one.

@@ -5,7 +5,8 @@
  * refusal or warning must come with its reason, in English and in Chinese. Each test writes its
  * inputs into a TempDir, loads them, and compares the image's start, requested address and bytes
  * with vectors built from Fill and Concat. Reasons are compared as strings through OnlyReason and
- * WithPath. The last test checks generated HEX files against what GNU objcopy makes of them.
+ * WithPath. The last two tests load generated HEX files: one checks them against the bytes their
+ * records place, the other against what GNU objcopy makes of them.
  */
 #include "image/program_image.h"
 
@@ -609,11 +610,19 @@
   }
 }
 
-// ---- against GNU objcopy ----
-
-// A HEX file made from a fixed seed, with the lowest address its data has.
-// It stays within what both readers agree on; where the loader has a rule of
-// its own, the generator keeps clear of it:
+// ---- generated HEX files ----
+
+// Which rules a generated file may rely on.
+enum class HexRules {
+  BothReaders,  // only those the loader and objcopy share
+  LoaderOnly,   // the loader's own as well
+};
+
+// A HEX file made from a fixed seed, with the bytes it places and the lowest
+// address they have. Under HexRules::LoaderOnly only the last limit below
+// holds, and the file goes past the others on purpose.
+// Under HexRules::BothReaders it stays within what both readers agree on;
+// where the loader has a rule of its own, the generator keeps clear of it:
 // - no two records share a byte: the loader lets the later line win, while
 //   objcopy's binary output of overlapping sections follows no stated rule;
 // - no record crosses a 64 KB offset boundary: the loader places a record's
@@ -628,17 +637,26 @@
   bool hasData = false;
   // Only meaningful when hasData is true.
   uint32_t lowest = 0;
+  // What the file places, from lowest to its highest data byte, with 0xFF in the gaps.
+  std::vector<uint8_t> bytes;
+  // Whether a record writes over bytes of an earlier one, and whether one lies across a 64 KB
+  // boundary. Both stay false under HexRules::BothReaders.
+  bool overlaps = false;
+  bool crosses = false;
 };
 
 class HexFileGenerator {
  public:
-  explicit HexFileGenerator(uint32_t seed) : random_(seed) {}
-
-  // Each call starts fresh, clearing the used bytes and the address bases. The random stream
-  // carries on, so successive files differ.
+  explicit HexFileGenerator(uint32_t seed, HexRules rules = HexRules::BothReaders)
+      : random_(seed), rules_(rules) {}
+
+  // Each call starts fresh, clearing the used bytes, the flash and the address bases. The random
+  // stream carries on, so successive files differ.
   GeneratedHex Next() {
     GeneratedHex file;
+    uint32_t end = 0;  // the first address past the highest data byte
     used_.assign(kLargestProgramArea, false);
+    flash_.assign(kLargestProgramArea, 0xFF);
     segment_ = linear_ = 0;
     lineEnd_ = Pick(2) == 0 ? "\n" : "\r\n";
     lines_.clear();
@@ -651,6 +669,9 @@
       // Record types 03 and 05 carry start addresses, which place no data. They are mixed in to
       // check that both readers skip them.
       if (Pick(12) == 0) Emit(image_test::HexLine(Pick(2) == 0 ? 0x03 : 0x05, 0, {0, 0, 0x12, 0x34}));
+      // The loader reads on after an end-of-file line. The rules are tested before each extra
+      // Pick, so the files made under HexRules::BothReaders do not depend on it.
+      if (rules_ == HexRules::LoaderOnly && Pick(20) == 0) Emit(kEndOfFileLine);
       if (Pick(10) == 0) {
         EmitData(windowStart + Pick(window), {});  // places nothing, anywhere
         continue;
@@ -658,13 +679,25 @@
       const uint32_t count = 1 + Pick(32);
       // The address is picked so the record ends inside the window and so inside the area, which
       // keeps Claim's indexing in range.
-      const uint32_t address = windowStart + Pick(window - count + 1);
-      // Records that would overlap or cross a 64 KB offset boundary are dropped, not moved.
-      if (!Claim(address, count)) continue;
-      EmitData(address, image_test::CountingBytes(count, static_cast<uint8_t>(random_())));
+      uint32_t address = windowStart + Pick(window - count + 1);
+      // By chance hardly any record would lie across a 64 KB boundary, so some are put there, with
+      // at least one byte on each side. The last boundary, 0xF0000, is well inside the area.
+      if (rules_ == HexRules::LoaderOnly && count > 1 && Pick(16) == 0) {
+        const uint32_t boundary = (1 + Pick((kLargestProgramArea - 1) >> 16)) << 16;
+        address = boundary - 1 - Pick(count - 1);
+      }
+      // Records that the rules do not allow are dropped, not moved.
+      if (!Claim(address, count, file)) continue;
+      const std::vector<uint8_t> data = image_test::CountingBytes(count, static_cast<uint8_t>(random_()));
+      EmitData(address, data);
+      // Copied in the order of the lines, so the later of two overlapping records wins.
+      std::copy(data.begin(), data.end(), flash_.begin() + address);
       file.lowest = file.hasData ? std::min(file.lowest, address) : address;
+      end = std::max(end, address + count);
       file.hasData = true;
     }
+    // Without data both ends are 0 and the bytes stay empty.
+    file.bytes.assign(flash_.begin() + file.lowest, flash_.begin() + end);
     // The end-of-file record is always the last line.
     Emit(kEndOfFileLine);
     for (const std::string& line : lines_) file.text += line + lineEnd_;
@@ -674,16 +707,20 @@
  private:
   uint32_t Pick(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
 
-  // Refuses a record that crosses a 64 KB boundary. For example, 0x1FFF0 with 32 bytes gives
-  // 0xFFF0 + 32 > 0x10000.
-  bool Claim(uint32_t address, uint32_t count) {
-    if ((address & 0xFFFF) + count > 0x10000) return false;
+  // Marks the record's bytes as used and notes in file what is special about it. Under
+  // HexRules::BothReaders a record that overlaps an earlier one or crosses a 64 KB boundary is
+  // refused. For example, 0x1FFF0 with 32 bytes gives 0xFFF0 + 32 > 0x10000.
+  bool Claim(uint32_t address, uint32_t count, GeneratedHex& file) {
+    const bool crosses = (address & 0xFFFF) + count > 0x10000;
+    bool overlaps = false;
     for (uint32_t i = 0; i < count; ++i) {
-      // Nothing is marked until the whole range is known to be free, so a refused record leaves
-      // used_ unchanged.
-      if (used_[address + i]) return false;
+      if (used_[address + i]) overlaps = true;
     }
+    // Nothing is marked before this point, so a refused record leaves used_ unchanged.
+    if (rules_ == HexRules::BothReaders && (crosses || overlaps)) return false;
     for (uint32_t i = 0; i < count; ++i) used_[address + i] = true;
+    if (crosses) file.crosses = true;
+    if (overlaps) file.overlaps = true;
     return true;
   }
 
@@ -712,14 +749,18 @@
       if (segment != segment_ || Pick(4) == 0) Emit(SegmentBaseLine(segment));
       segment_ = segment;
     }
-    // Both paths leave an offset that fits in 16 bits. Claim keeps low offset + count within
-    // 0x10000, and the reuse test checks the same.
+    // Both paths leave an offset that fits in 16 bits. Under HexRules::BothReaders offset + count
+    // stays within 0x10000 too: Claim sees to it for new bases, the reuse test for current ones.
+    // Under HexRules::LoaderOnly a record with new bases may run past it.
     const uint32_t offset = address - segment_ * 16u - linear_ * 65536u;
     Emit(DataLine(static_cast<uint16_t>(offset), data));
   }
 
   std::mt19937 random_;
+  HexRules rules_;
   std::vector<bool> used_;
+  // The program area as the records so far leave it.
+  std::vector<uint8_t> flash_;
   uint16_t segment_ = 0;
   uint16_t linear_ = 0;
   std::string lineEnd_;
@@ -732,6 +773,47 @@
   // compare equal.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+TEST(ImageHexGenerated, FilesLoadAsTheirRecordsPlaceThem) {
+  TempDir dir;
+  const std::string path = dir.File("generated.hex");
+  for (const HexRules rules : {HexRules::BothReaders, HexRules::LoaderOnly}) {
+    SCOPED_TRACE(rules == HexRules::BothReaders ? "rules of both readers" : "rules of the loader only");
+    // The seed of the objcopy comparison, so its files are checked here too, without objcopy.
+    HexFileGenerator generator(20240611, rules);
+    int withData = 0;
+    int overlapping = 0;
+    int crossing = 0;
+    for (int i = 0; i < 300; ++i) {
+      const GeneratedHex file = generator.Next();
+      SCOPED_TRACE("file " + std::to_string(i) + ":\n" + file.text);
+      TempDir::WriteTo(path, file.text);
+      ProgramImage image;
+      ASSERT_TRUE(image.Load(kAddressFromFile, path));
+      if (!file.hasData) {
+        EXPECT_EQ(image.length, 0u);
+        continue;
+      }
+      ++withData;
+      if (file.overlaps) ++overlapping;
+      if (file.crosses) ++crossing;
+      const uint32_t front = file.lowest % kImageAlignment;
+      EXPECT_EQ(image.start, file.lowest - front);
+      ASSERT_EQ(ImageBytes(image), Concat(Fill(front), file.bytes));
+    }
+    // The counts guard against a generator that no longer makes the files this test is about.
+    EXPECT_GT(withData, 250);
+    if (rules == HexRules::BothReaders) {
+      EXPECT_EQ(overlapping, 0);
+      EXPECT_EQ(crossing, 0);
+    } else {
+      EXPECT_GT(overlapping, 20);
+      EXPECT_GT(crossing, 50);
+    }
+  }
+}
+
+// ---- against GNU objcopy ----
 
 TEST(ImageHexAgainstObjcopy, GeneratedFilesLoadAsObjcopyConvertsThem) {
   if (std::system("objcopy --version >/dev/null 2>&1") != 0) {
